Once a write to one of the settings files has failed, every later `WriteValue` call for the same root reports a failure too, even when the cause is gone and the value does reach the file. The same happens when the file could not be accessed at start-up and becomes accessible afterwards. The person is told that settings are not saved when they are, until the program restarts. The result of `WriteValue` should not depend on an error met before that call. A write that still cannot succeed must go on being reported as failed.

`WriteValue` takes the `QSettings` object of the root, calls `setValue` and `sync`, and then treats any `status()` other than `QSettings::NoError` as a failure of this write. That last step assumes that `status()` describes the `sync` just made. It does not: Qt documents `status()` as the first error that the object has met, and a later successful `sync` does not clear it. `QSettings` has no public call that resets it either.

The object for each root lives in `settings_` and stays there between calls, so one error marks it for the rest of the run. Suppose the settings directory is read-only for a moment and `WriteValue` with value `1` fails. The directory becomes writable again and the same call is made with value `2`. Today `sync` stores `2`, but `status()` still returns `AccessError` from the first call, so the second write counts as failed as well.

The start-up path leads to the same state. `Open` creates the object, calls `allKeys()` so that the file is parsed, and then looks at the status. If the file could not be accessed at that point, the object stays in use with `AccessError` already set. When the permissions are put right while the program is running, the first write can succeed and is still reported as failed.

The only dependable way to get a clean status is a new `QSettings` object on the same file. I replace the object just before a write, and only if its status is not `NoError`. In the example above, the second call finds `AccessError`, puts a new object in place, stores `2` and sees `NoError`, so it is reported as a success. If the directory is still read-only, the new object meets its own `AccessError` and the call fails as it should.

Replacing the object right after a failed write looks equivalent, but it is not. A new `QSettings` reads its file on construction, and the cause of the failure is probably still there at that moment, so the new object could pick up the error again and carry it into the next write. Comparing the status before and after `sync` does not help either: an object that already holds `AccessError` shows the same value whether the new `sync` succeeds or fails.

I also considered calling `Open` again from the write path. It does more than create an object: it checks the file and adds sentences to `problems_`, so a file that stays inaccessible would add another start-up message on each attempt to write. A write already returns its own error, so it needs only the plain construction. That construction is now written out in both `SetAside` and `Open`, and I move it into one small function which the write path shares. What those two do around it stays as it is.

The reference used in `WriteValue` has to be taken after any replacement, because the old object is destroyed by the assignment to `settings_[index]`. Returning the reference from the function that makes the replacement ensures that order. `Settings(root)` itself stays unchanged. A root whose object has met no error keeps that object, so ordinary writes do no extra work. Qt probably keeps a value from a failed write pending for the file and shares it with the new object, so that value should stay readable as before; this is worth checking in a test.

A test should make the settings directory unwritable, expect `WriteValue` to return false, restore the permissions, and expect the next call to return true and a reopened backend to read the new value. It should also call `WriteValue` twice while the directory is unwritable and expect both calls to fail, which guards against simply ignoring old errors. A third case starts with an inaccessible file, makes it accessible, and expects the first write to succeed. Such tests need to be skipped when run as root, because permission bits do not stop that user.

@@ -62,7 +62,7 @@
 
   bool WriteValue(SettingsRoot root, std::string_view keyPath, std::string_view name,
                   std::string_view value, std::string& error) override {
-    QSettings& settings = Settings(root);
+    QSettings& settings = SettingsForWrite(root);
     settings.setValue(SettingsKey(keyPath, name), ToQt(value));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -77,6 +77,27 @@
  private:
   QSettings& Settings(SettingsRoot root) { return *settings_[static_cast<size_t>(root)]; }
 
+  // The settings of a root, fit to tell how the coming write goes.
+  // QSettings::status() is the first error the object has met, and nothing clears
+  // it: after one failure (a directory that was read-only for a while, say) every
+  // later write would look failed too, even one that reached the file. An object
+  // with an error therefore makes way for a new one on the same file, which meets
+  // an error of its own if the cause is still there.
+  // The replaced object is gone afterwards: take no reference to it beforehand.
+  QSettings& SettingsForWrite(SettingsRoot root) {
+    const size_t index = static_cast<size_t>(root);
+    if (settings_[index]->status() != QSettings::NoError) {
+      StartSettings(index);
+    }
+    return *settings_[index];
+  }
+
+  // Puts a new QSettings, with no error met yet, on the file of that index. It
+  // neither checks the file nor reports a problem; that is for Open to do.
+  void StartSettings(size_t index) {
+    settings_[index] = std::make_unique<QSettings>(files_[index], QSettings::IniFormat);
+  }
+
   // Moves the file out of the way for the person to look at, and starts afresh.
   void SetAside(size_t index, const std::string& why) {
     QString aside = files_[index] + ".damaged";
@@ -85,7 +106,7 @@
     QFile::rename(files_[index], aside);
     problems_.push_back(why + " It has been kept as " + FromQt(aside) +
                         " and the default settings are used.");
-    settings_[index] = std::make_unique<QSettings>(files_[index], QSettings::IniFormat);
+    StartSettings(index);
   }
 
   void Open(size_t index) {
@@ -102,7 +123,7 @@
         ReadWholeFile(path, bytes, kLargestSettingsFile).ok() && HoldsEncodedVariant(bytes)) {
       return SetAside(index, "The settings file " + path + " was damaged.");
     }
-    settings_[index] = std::make_unique<QSettings>(files_[index], QSettings::IniFormat);
+    StartSettings(index);
     settings_[index]->allKeys();  // the file is parsed on first use; its status follows
     if (settings_[index]->status() == QSettings::FormatError) {
       SetAside(index, "The settings file " + FromQt(files_[index]) + " was damaged.");
